The puzzle-building tests confirm that the words in play can be found on the finished board, but they ignore two things a new game depends on: the path reported for each word, and the directions the words may run in. A wrong path, or a direction setting that had no effect, would go unnoticed. Please have the tests confirm that every word in play is spelled along its own reported path, on crowded boards too, and that each of the three direction settings uses exactly the directions it promises over a series of games.

The fifty-game loop calls `BuildPuzzle` with five arguments, so `directions` always takes its default, `Directions::AllEight`. It then checks the split between `inPlay` and `leftOut` and asks `BoardHolds` about each word in play. `Puzzle` also carries `paths`, documented as where each word of `inPlay` lies, and the loop never looks at it. So one output and one input of the function go unchecked there.

`BoardHolds` cannot fill that gap, because it searches the whole board for the word in any of the eight directions and accepts the first match. Suppose PEAR lies left to right in row 4, columns 3 to 6. The correct path is direction 0 with anchor row 4, column 2, since the first letter is one step past the anchor. If `BuildPuzzle` reported direction 1 with anchor column 7 instead, `BoardHolds` would still return true. Following that path gives R, A, E, P, so a check that reads along it fails on the first letter.

The support header already has what I need: `ReadsAlong` takes a board, a word and a `WordPath` and compares letter by letter. I wrap it in a small helper, `PathsSpellTheWords`, which first requires `paths` and `inPlay` to have the same size and then checks each pair by index. The size comparison matters for two reasons: it catches a missing or surplus path, and it keeps the index into `paths` valid. Comparing against `PathOf` would be a worse choice, because that returns the first place where the word is spelled, and a random fill can occasionally spell a short word a second time. A correct path could then be rejected.

The helper is useful in the existing loop as well as in a new test. That loop includes words that cross and games that leave words out, which is where the two lists could most easily drift apart. If the second of four words is left out, the third word must be paired with the second path, and reading along the paths reveals any slip. The check only reads the board and the puzzle, so it makes no draws and the existing games play out as they do now.

For the directions I want a check that works both ways. Testing only that no forbidden direction appears would accept a build that always placed words left to right. I therefore collect the direction codes from `paths` over fifty games in a `std::set<int>` and compare the whole set with the expected one. `AllEight` expects codes 0 to 7, `Forwards` expects 0, 2, 4 and 6, and `AcrossAndDown` expects 0 and 2. If the setting were ignored, the across-and-down case would collect backward and diagonal codes too, and the comparison would fail. The present loop passes no setting, so it has nothing to say about that mistake.

I write the expected codes out in the test instead of asking `DirectionCodes` for them. The placement probably uses that function itself, so a wrong table there would make both sides agree. The literal numbers follow from the order documented for `kDirections` and from the comments on the enum: forwards means right, down, and down and up to the right.

The word list has to be one that always fits, so that a missing direction cannot be blamed on a missing word. CAT, DOG, EMU, PEAR, PLUM and KIWI come to 21 letters on 225 cells, which leaves open rows for any of them even when only across and down are allowed. `PlaceWord` is documented to examine every allowed path once its random search runs out, so I can require `inPlay` to equal the list in each game. None of these words reads the same backwards, so a reversed path cannot pass by accident.

Comparing complete sets does rely on chance, but only in a negligible way. Each setting places 300 words, and with eight directions drawn evenly the odds of missing one are vanishingly small. The fixture's seed and reading are fixed as well, so the outcome is the same on each run. Each case carries a name in its failure message, so a failure shows which setting is at fault.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 
 using testing::BoardFromRows;
 using testing::BoardHolds;
+using testing::ReadsAlong;
 using testing::RowsOf;
 
 // Ten cells hold letters, CATALOG and DOG, and the other 215, marked with dots, are free.
@@ -96,6 +98,39 @@
   EXPECT_TRUE(BoardHolds(board, "PEAR"));
 }
 
+// Each word in play has a path of its own, and the board spells the word along it.
+bool PathsSpellTheWords(const Board& board, const Puzzle& puzzle) {
+  if (puzzle.paths.size() != puzzle.inPlay.size()) return false;
+  for (std::size_t i = 0; i < puzzle.inPlay.size(); ++i)
+    if (!ReadsAlong(board, puzzle.inPlay[i], puzzle.paths[i])) return false;
+  return true;
+}
+
+TEST_F(FillTest, theWordsRunInEachDirectionAskedForAndInNoOther) {
+  struct Case {
+    const char* name;
+    Directions directions;
+    std::set<int> codes;  // the codes of kDirections it stands for
+  };
+  // Only 21 letters for 225 cells, so each word finds room whatever the directions. None reads the
+  // same backwards, so a path that runs the wrong way does not spell its word.
+  const std::vector<std::string> words{"CAT", "DOG", "EMU", "PEAR", "PLUM", "KIWI"};
+  for (const Case& c : {Case{"all eight", Directions::AllEight, {0, 1, 2, 3, 4, 5, 6, 7}},
+                        Case{"forwards", Directions::Forwards, {0, 2, 4, 6}},
+                        Case{"across and down", Directions::AcrossAndDown, {0, 2}}}) {
+    std::set<int> used;
+    for (int game = 0; game < 50; ++game) {
+      Board board;
+      const Puzzle puzzle = BuildPuzzle(board, random, kTicks, words, false, c.directions);
+      EXPECT_EQ(puzzle.inPlay, words) << c.name;
+      EXPECT_TRUE(PathsSpellTheWords(board, puzzle)) << c.name;
+      for (const WordPath& path : puzzle.paths) used.insert(path.direction);
+    }
+    // With 300 words placed, a direction that is allowed but never drawn would be no accident.
+    EXPECT_EQ(used, c.codes) << c.name;
+  }
+}
+
 // Each word given is the next of those in play or the next of those left out.
 bool SplitInOrder(const std::vector<std::string>& words, const Puzzle& puzzle) {
   // These step through the two lists. For CAT, ABCDEFGHIJKLMNO, DOG, EMU with the long word left
@@ -134,6 +169,8 @@
       Board board;
       const Puzzle puzzle = BuildPuzzle(board, random, kTicks, c.words, false);
       EXPECT_TRUE(SplitInOrder(c.words, puzzle)) << c.name;
+      // A word left out must not shift the paths of the words after it.
+      EXPECT_TRUE(PathsSpellTheWords(board, puzzle)) << c.name;
       for (const std::string& word : puzzle.inPlay) EXPECT_TRUE(BoardHolds(board, word)) << c.name << " " << word;
       if (c.leftOut) {
         EXPECT_EQ(puzzle.leftOut, *c.leftOut) << c.name;
